An application that runs ternboxsrc cannot tell whether the camera channel is open. When the channel is absent or unusable, the element only writes a debug log line and the pipeline keeps running, so a user interface cannot show that TernBox is missing.

Please have the element post an element message named "ternboxsrc-channel" on the bus. It should carry a boolean "connected" and, when that is FALSE, a string "reason". TRUE is wanted at every successful open, and FALSE once per run of failed attempts, not at every retry. The existing log lines should stay.

The element is built so that a pipeline survives a missing channel: it waits, retries and sends its last picture, or black before the first one. That suits the pipeline, but it hides the channel's state from the application. In tryOpen, the Absent result ends in GST_INFO_OBJECT and the Failed result in GST_WARNING_OBJECT. Both only reach the debug log, which an application does not normally read. A black picture because TernBox is not running therefore looks the same as a black picture that TernBox really published.

GStreamer's usual way to tell an application such a thing from the streaming thread is an element message on the bus. GST_ELEMENT_WARNING would be the wrong tool, because waiting for TernBox is a normal condition and many applications present warnings as faults. A read-only property would also work, but the application would have to poll it or handle notifications that arrive on the streaming thread. A message queues on the bus, so the application can pick it up in its own main loop.

tryOpen is the right place to post from, because its switch already separates the outcomes that matter. I could also post wherever an open channel is given up, but then a loss followed by a failed reopen would produce two FALSE messages for one event. After a loss the element has to go through tryOpen again anyway, and that attempt gives the answer the application needs: either the channel is back, or it is not and the reader's error says why. The price is that a quick restart of TernBox shows up as a second TRUE without a FALSE in between. I accept that and state it in the helper's comment, since a second TRUE still tells the application that the channel was reopened.

The rate needs care, because a failing open is retried about every 100 ms and a message per attempt would flood the bus. The absenceReported flag already limits the log to one line per run of failed attempts, and a successful open clears it. Posting under the same condition gives the message the same limit, so no second flag is needed. The comments on the flag have to mention the message as well, because they would otherwise describe only the logging.

Take an element started while TernBox is not running. At present the first attempt returns Absent with absenceReported false, so one info line is logged, the flag becomes true and the bus stays silent. With the change the same attempt also posts connected=FALSE, with reader.error() as the reason. The next attempt, about 100 ms later, finds the flag true and neither logs nor posts, exactly as it logs nothing today. When TernBox then appears, the Opened case posts connected=TRUE, where today the application learns nothing.

The payload is a boolean plus a text, and I do not want separate states for absent and unusable. Only the first failure of a run is reported, so if an absent channel later becomes an unusable one, a state field saying "absent" would be out of date. The boolean stays correct throughout the run, and the reason is documented as the first failed attempt's. On success there is nothing to explain, so the "reason" field is left out.

Threading deserves a check too. A synchronous bus handler runs inside gst_element_post_message, on the streaming thread, and it may well set channel-suffix or timeout in response. The setters take propertiesLock, so posting must happen without that lock held. By the time the switch runs, the names have been fetched and the lock is probably released again, since timeoutOf beside it holds its guard only for its own scope. An element without a bus is harmless, because gst_element_post_message then simply discards the message.

A test should start the element with a suffix that no writer uses and expect exactly one "ternboxsrc-channel" message over several retry intervals, with connected FALSE and a reason. Creating the channel afterwards should bring one message with connected TRUE and no "reason" field. Replacing the channel with a new one should eventually bring another TRUE. It is also worth setting a property from a synchronous handler, to pin down that no lock is held while posting.

@@ -3,7 +3,8 @@
  * VCamReader and pushes 640x480 BGR buffers at 15 fps. Each create() call loops until a new frame
  * arrives or the timeout property runs out. The loop reopens the channel when closed (at most
  * every 100 ms), polls the header every 2 ms and copies new frames upright. On timeout the last
- * picture is resent, black before the first. SourceState sits behind one pointer: properties are
+ * picture is resent, black before the first. "ternboxsrc-channel" element messages on the bus tell
+ * the application whether the channel opened. SourceState sits behind one pointer: properties are
  * under a mutex because setters run on any thread, reader fields are used only by the streaming
  * thread, and an atomic flag set by unlock() breaks the loop.
  */
@@ -75,6 +76,7 @@
     // counts as new.
     std::uint32_t lastFrameNumber = 0;
     bool damageReported = false;
+    // True once a run of failed open attempts has been logged and posted on the bus.
     bool absenceReported = false;
     // lastChange is when a frame or an open last happened, lastCheck is when isCurrent() last ran,
     // and nextOpen is the earliest next open attempt.
@@ -117,6 +119,20 @@
 guint timeoutOf(SourceState& state) {
     std::lock_guard lock(state.propertiesLock);
     return state.timeoutMs;
+}
+
+// Tells the application whether the channel is open, by an element message "ternboxsrc-channel"
+// with the boolean field "connected" and, when that is FALSE, the string field "reason". TRUE is
+// posted at every successful open, so a second TRUE in a row means the channel was reopened. FALSE
+// is posted once per run of failed attempts, with the reason of the first.
+// Call it without propertiesLock: a synchronous bus handler runs inside and may set properties.
+void postChannelState(GstTernBoxSrc* self, bool connected, const std::string& reason) {
+    GstStructure* fields = gst_structure_new("ternboxsrc-channel", "connected", G_TYPE_BOOLEAN,
+                                             connected ? TRUE : FALSE, nullptr);
+    if (!connected)
+        gst_structure_set(fields, "reason", G_TYPE_STRING, reason.c_str(), nullptr);
+    // The message takes the structure, and posting takes the message even when there is no bus.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
 }
 
 void tryOpen(GstTernBoxSrc* self, SourceState& state, Clock::time_point now) {
@@ -135,19 +151,24 @@
             // Restarting the stall clock keeps a freshly opened channel from being checked for 500
             // ms.
             state.lastChange = state.lastCheck = now;
+            postChannelState(self, true, "");
             break;
         case VCamReader::OpenResult::Absent:
-            // absenceReported limits logging to one message per run of failed attempts, and a
-            // successful open clears it.
-            if (!state.absenceReported)
+            // absenceReported limits the log and the bus to one message each per run of failed
+            // attempts, and a successful open clears it.
+            if (!state.absenceReported) {
                 GST_INFO_OBJECT(self, "waiting for channel \"%s\": %s", picture.c_str(),
                                 state.reader.error().c_str());
+                postChannelState(self, false, state.reader.error());
+            }
             state.absenceReported = true;
             break;
         case VCamReader::OpenResult::Failed:
-            if (!state.absenceReported)
+            if (!state.absenceReported) {
                 GST_WARNING_OBJECT(self, "channel \"%s\" unusable, retrying: %s", picture.c_str(),
                                    state.reader.error().c_str());
+                postChannelState(self, false, state.reader.error());
+            }
             state.absenceReported = true;
             break;
     }
